A player who joins a session with a boat can start ashore. The start place is a distance along the start heading that grows with the player's slot and moves further on past vehicles already there, and nothing checks whether there is water at that place. When the heading points at a beach or a quay, later joiners get a hull standing on land. A joining boat should start in enough water from bow to stern, at a nearby place clear of other vehicles, ahead or behind. Boats already afloat, other vehicles, and boats with no suitable water in reach should start where they do today.

`net_world_add_own` starts from `slot * length` along the start heading and tests whether that point is clear of the vehicles already in the table. If it is not, the offset grows by `length + kClearance` and the test runs again. The test compares horizontal distances between vehicles and nothing else. `ground_there` is read only after the offset is final, so the ground has no say in where the vehicle goes.

For a boat that is a real gap, because the offset carries it away from a start point that the host presumably chose on the water. Take 10 metre boats, a start at x = 0 and z = 0, heading 0, sea level 0 and no origin offset. The ground is at -5 up to z = 12 and at 3 beyond that, and the slot 0 boat lies at z = 0. The boat in slot 2 begins at offset 20. Its distance to the other boat is 20 and the required room is 0.5 * (10 + 10) + 2 = 12, so the first try succeeds and the boat is put at z = 20, where the ground is 3 metres above the sea.

Adding a water test to the existing loop is the obvious idea, but it does not solve this case. That loop only moves forward, and when the heading points at the shore, every further step goes deeper inland. The search has to be able to turn back past the slot's own place, and even past the start point. I therefore keep the forward loop as the first choice and add a second search that runs only for a vehicle whose `type` is `kVehicleTypeBoat` and whose chosen place is not afloat. It goes outward from the slot's place in the same steps, trying ahead before behind at each distance, so the boat stays close to where its slot would put it.

In the example, the second search rejects 20 and 32 as land. At 8 the bow reaches z = 13, which is land, and the place is also only 8 metres from the other boat. At 44 it finds land again, and -4 is afloat but too close. After 56, which is also land, it tries -16: the hull spans z = -21 to -11 over 5 metres of water, and the distance of 16 exceeds the required 12. The boat starts at -16 instead of 20.

Both searches need the same clearance test, so I turn the body of the loop into a local lambda that takes the distance along the heading. Its arithmetic stays the same. The depth comes from a small helper that brings the sea level into scene heights by subtracting the vertical origin offset, and then subtracts the ground height. I measure it at the stern, the middle and the bow, because a long hull can have its centre over water and its bow on the beach. The minimum of 2 metres is a compromise: I have no draught to go by, and a larger figure would turn small boats away from usable shallows.

Existing results need to hold wherever the new rule has nothing to say. A boat in open water that finds its slot taken still moves forward: in slot 1 with a 10 metre boat at the start point, offset 10 is too close and 22 is chosen, before and after. Other vehicle types never enter the second search. If the second search finds nothing within its `kMaxRecordVehiclesShared * 2` distances, `offset` is left alone and the boat goes where the forward loop put it. That also covers a world without scenery, where ground and sea are probably both at 0 and no place counts as afloat.

The extra cost is limited to boats: one depth check of the chosen place, and the second search only when that place is not afloat, and it arises once per join. The clearance test runs before the depth test, so occupied places cost no ground queries. I still have to check that the ground query returns the sea bed rather than the water surface; the name `ground_there` suggests that it does.

Tests should pin down the beach case with its result of -16, and the same scene with a vehicle of another type, which stays at 20. Two more are worth having: a boat in open water that still moves forward to 22, and a boat with land all around that keeps the forward loop's place.

@@ -39,6 +39,14 @@
 // no part. Zero is along +z and a quarter turn is along +x: `_31` = 1 with `_33` = 0 gives pi/2.
 // `net_world_add_own` steps along the same convention with sin for x and cos for z.
 float heading_of(const SceneFrame& frame) { return std::atan2(frame.world._31, frame.world._33); }
+
+// Gives the depth of the still sea over the ground at a scene point, in metres; negative on land.
+// With an offset of 100, sea level 0 and ground at -120 the depth is 20.
+float water_depth(float x, float z) {
+    float ground = 0;
+    scene_proxy_ground_height(x, z, ground);
+    return scene_proxy().sea_level - scene_proxy().origin_offset[1] - ground;
+}
 
 class SceneNetWorld final : public NetWorld {
 public:
@@ -257,6 +265,7 @@
                latitude >= places.south - kPlaceMargin && latitude <= places.north + kPlaceMargin;
     }
     // Adds the player's own vehicle at the session's start point and seats the player in it.
+    // A boat whose place would be ashore is moved to water near it, when there is any in reach.
     // Returns null when no vehicle name is set or it cannot be loaded.
     Vehicle* net_world_add_own(int slot) override {
         Scene& s = scene();
@@ -272,9 +281,11 @@
         // vehicle already there (players of different lengths would otherwise stand inside each other).
         const float length = std::max(v.vehicle_length(), 1.0f);
         // Slot 2 with a 10 metre vehicle starts the search 20 metres along the heading.
-        float offset = static_cast<float>(slot) * length;
-        for (int tries = 0; tries < kMaxRecordVehiclesShared * 2; ++tries) {
-            const float px = x + std::sin(heading) * offset, pz = z + std::cos(heading) * offset;
+        const float slot_offset = static_cast<float>(slot) * length;
+        const float step = length + kClearance;
+        // Whether the place `along` metres down the heading is clear of the other vehicles.
+        const auto clear_at = [&](float along) {
+            const float px = x + std::sin(heading) * along, pz = z + std::cos(heading) * along;
             bool clear = true;
             // Stops before `index`, so the new vehicle is not measured against itself.
             for (int i = 0; i < index && clear; ++i) {
@@ -286,11 +297,37 @@
                 const float room = 0.5f * (length + std::max(s.vehicles[i]->vehicle_length(), 1.0f)) + kClearance;
                 clear = dx * dx + dz * dz >= room * room;
             }
-            if (clear) break;
-            offset += length + kClearance;
-        }
-        // Worked out again because the offset may have grown after the last test. When no try
-        // finds room, the last offset reached is used.
+            return clear;
+        };
+        // Whether a hull lying there has water enough under its stern, middle and bow.
+        const auto afloat_at = [&](float along) {
+            for (int end = -1; end <= 1; ++end) {
+                const float at = along + 0.5f * static_cast<float>(end) * length;
+                if (water_depth(x + std::sin(heading) * at, z + std::cos(heading) * at) < kBoatDepth) return false;
+            }
+            return true;
+        };
+        float offset = slot_offset;
+        for (int tries = 0; tries < kMaxRecordVehiclesShared * 2; ++tries) {
+            if (clear_at(offset)) break;
+            offset += step;
+        }
+        // The heading may lead a boat ashore, where going further on does not help: it takes the
+        // nearest clear water on either side of its slot's place, ahead before behind.
+        if (v.type == kVehicleTypeBoat && !afloat_at(offset)) {
+            bool found = false;
+            for (int tries = 0; tries < kMaxRecordVehiclesShared * 2 && !found; ++tries) {
+                const float away = static_cast<float>(tries) * step;
+                for (const float place : {slot_offset + away, slot_offset - away}) {
+                    if (!clear_at(place) || !afloat_at(place)) continue;
+                    offset = place;
+                    found = true;
+                    break;
+                }
+            }
+        }
+        // The place of the offset settled on. When no try finds room, that is the last offset
+        // the search ahead reached; a boat that finds no water keeps the place of that search.
         const float px = x + std::sin(heading) * offset, pz = z + std::cos(heading) * offset;
         float ground_there = 0;
         scene_proxy_ground_height(px, pz, ground_there);
@@ -326,6 +363,7 @@
     static constexpr int kMaxRecordVehiclesShared = 24;
     static constexpr float kStandingHeight = 5.0f;  // metres of its mass above the ground a vehicle counts as standing
     static constexpr float kClearance = 2.0f;       // metres between joiners' vehicles at the start
+    static constexpr float kBoatDepth = 2.0f;       // metres of water a joiner's boat needs at the start
     static constexpr float kPlaceMargin = 0.5f;     // degrees around the scenery a peer may place things
     // Pairs each `loading_begin` with one `loading_end`.
     bool loading_ = false;
